The job thread tests exercise a plain delivery, a failure, overlapping jobs, a vanished receiver and an abandoned stall. They do not pin down what happens when a job stops after part of its text is already translated, whether by a refusal from the service or by being abandoned. They also leave untested the rows that a job works out for itself, and how a job that never starts is counted. Please cover these four situations, so that a regression which loses finished text, blocks the window or miscounts jobs is caught. Existing checks must stay as strict as they are.

The slot list of TestTMyThread holds five cases besides its set-up and cleanup: delivery on the receiver's thread, a failure that is delivered, a later finisher that wins, a receiver that is gone, and abandonAll on stalled jobs. Each is useful, but none is named for a job that gets partway and then stops. That is the state in which a long translation spends most of its life, so it deserves cases of its own.

The promises to test already stand in the headers. JobResult::text holds, after a failure, what was translated before it, with chunksDone and chunksTotal alongside. JobInput::linesSource is called on the job's thread before the first request. abandonAll makes running jobs deliver nothing more, and runningCount includes a job that is created and not yet deleted before it ran. I want one case per promise, run through a real TMyThread and a real local server.

The present failure case ends by comparing receiver.shown with an empty QString. That is right when nothing was translated, but it cannot tell a job that keeps its finished chunks from one that throws them away. If a change made every failed job deliver an empty text, that comparison would still pass. Only a failure after at least one answered request separates the two behaviours.

To get there I need texts that reliably split into several requests. The delivery case already uses a line of 12 * 8 = 96 characters. ChunkLimit is 200, so two such lines add up to 192 and share a chunk, while a third would bring the sum to 288 and has to start the next one. I move the construction of that line into a small helper, LongLine, which takes the phrase of 12 characters. The delivery case then builds the same line as before, and its expectations do not change.

The server also has to answer some chunks and not others within one job. A scripted list of replies would work, but the test would then have to spell out the translated first chunk by hand. I prefer a handler that looks at the first word of the request: "refuse" gets a reply without a translation but with a reason, "stall" gets silence, and anything else goes to UpperCaseAfterDelay. The input text then shows by itself which chunk is going to fail, in the same spirit as the existing "slow 300" convention.

For the refusal I use responseDetails instead of a dropped connection. RequestTranslation is documented to throw TranslationError with that text when the reply has no translation, so the reason can be followed all the way into JobResult::failure. I check that failure contains the reason and do not compare the whole string, because the promise I rely on is that the reason reaches the user. Any words around it would be a separate matter.

The refused job gets five lines: two ordinary ones, two that begin with "refuse this ", and one more ordinary one. They make three chunks, because the first four lines pair up at 192 characters each and the fifth is left over. The expected outcome is complete false, chunksDone 1, chunksTotal 3, and the upper-cased first two lines, each followed by two line ends. The server must have seen exactly two requests, which proves that the job does not carry on with the third chunk after the refusal.

The progress reports for that job should be {0, 3} and {1, 3}. The delivery case already fixes the pattern for three lines as {0, 2}, {1, 2}, {2, 2}, with one report before the first chunk is done and one after each chunk. A refused chunk is not an answered one in that sense, so no {2, 3} may appear. I also wait for the job to delete itself and then check that there is still a single result.

The case for linesSource starts from a normal input of three long lines and clears input.lines, so the rows can come only from the function. With textLength at 3 * 96 + 2 * 2 = 292, the text is over the limit and has to be cut into chunks by its rows. If the job ignored the function, the upper-cased three lines could not be shown. The expected result is therefore the same text as in the delivery case, in two chunks.

The function records two facts while it runs: whether it is off the test's own thread, and how many requests the server has received. The first matters because working out the rows of a long text on the window's thread would freeze the window. The second starts at -1 and must become 0, which shows both that the function ran and that it ran before any request. The locals are written by the job's thread and read only after the queued result has arrived, so plain variables are enough and no atomic is needed.

For the abandoned job, the existing stall case ends by checking that results is empty. Its server never answers at all, going by the case's name and purpose, so it says little about a job that already holds translated text. I start a job whose first chunk is answered and whose second stalls, and I wait until both progress reports have arrived and the second request is at the server. Only then is abandonAll called, so there is a partial result which a careless implementation might still send.

After the call I expect a running count of 0, then let the event loop turn for 100 ms. The progress list must still be {0, 2}, {1, 2}, results must be empty, and the text that stood in the field before must be untouched. I put "Translating..." there first, because an empty field would look the same whether an empty result had been delivered or nothing at all. I add no elapsed-time check, since the point of this case is silence and not speed.

The last case is the smallest. A TMyThread that is constructed but not started must bring runningCount to 1, and its destruction must bring it back to 0. If the destructor forgot to give back the count, every later wait for the count to reach zero would fail for no visible reason. An object in an inner block shows this without any event loop, and it is also destroyed if the check inside the block fails.

I considered an over-long line that is split into pieces as well, but that is about how text is cut and probably belongs with the tests of the job function itself. I also leave out starting a job after abandonAll, because the header speaks of that call as the end of the program and does not say what such a job should do. All the new cases that start a job set the endpoint the way their neighbours do, and the shared cleanup should keep resetting the cancel flag after the abandoned one.

@@ -21,6 +21,13 @@
     input.sourceCode = QStringLiteral("en");
     input.targetCode = QStringLiteral("fr");
     return input;
+}
+
+// A line of 12 * 8 = 96 characters; phrase has 12. Two such lines fit into one chunk and a third
+// begins the next one.
+QString LongLine(const QString &phrase)
+{
+    return phrase.repeated(8);
 }
 
 // Stands in for the window: keeps the last result delivered and where it was delivered.
@@ -74,6 +81,22 @@
     return reply;
 }
 
+// Lets the first word of a chunk decide its fate: "refuse" gets a reply that gives a reason and no
+// translation, "stall" gets no reply at all, and any other text is answered by
+// UpperCaseAfterDelay.
+TestReply AnswerByFirstWord(const TestRequest &request)
+{
+    const QString text = request.param("q");
+    if (text.startsWith(QLatin1String("refuse "))) {
+        return TestReply::json("{\"responseData\":null,\"responseDetails\":\"quota used up\","
+                               "\"responseStatus\":403}");
+    }
+    if (text.startsWith(QLatin1String("stall "))) {
+        return TestReply::ofKind(TestReply::Kind::Stall);
+    }
+    return UpperCaseAfterDelay(request);
+}
+
 } // namespace
 
 // Runs real jobs against a local server and watches what reaches a Receiver on the test's own
@@ -86,10 +109,14 @@
     void initTestCase();
     void cleanup();
     void deliversOnReceiverThread();
+    void linesAreWorkedOutOnJobThread();
     void failureIsDeliveredToo();
+    void failureKeepsFinishedChunks();
     void laterFinisherWins();
     void receiverGoneBeforeResult();
     void abandonAllStopsStalledJob();
+    void abandonAllSilencesHalfDoneJob();
+    void unstartedJobCountsUntilDeleted();
 };
 
 void TestTMyThread::initTestCase()
@@ -114,9 +141,9 @@
     server.setHandler(UpperCaseAfterDelay);
     SetTranslationEndpoint(server.endpoint());
     Receiver receiver;
-    // Each line has 12 * 8 = 96 characters. Three of them go out as two requests, which gives the
-    // progress a step between start and end.
-    const QString line = QStringLiteral("hello world ").repeated(8);
+    // Three long lines go out as two requests, which gives the progress a step between start and
+    // end.
+    const QString line = LongLine(QStringLiteral("hello world "));
     const QPointer<TMyThread> job = receiver.start(Input({line, line, line}));
 
     QTRY_COMPARE(receiver.results.size(), 1);
@@ -133,6 +160,36 @@
     QTRY_VERIFY(job.isNull());
 }
 
+void TestTMyThread::linesAreWorkedOutOnJobThread()
+{
+    TestHttpServer server;
+    server.setHandler(UpperCaseAfterDelay);
+    SetTranslationEndpoint(server.endpoint());
+    Receiver receiver;
+    const QString line = LongLine(QStringLiteral("hello world "));
+    // Only the length is handed over; the rows can come from nowhere but the function below.
+    JobInput input = Input({line, line, line});
+    input.lines.clear();
+    // Written on the job's thread and read here only after the job's result has arrived.
+    const QThread *const ownThread = QThread::currentThread();
+    bool offOwnThread = false;
+    int requestsBefore = -1;
+    input.linesSource = [&] {
+        offOwnThread = QThread::currentThread() != ownThread;
+        requestsBefore = int(server.requests().size());
+        return QStringList{line, line, line};
+    };
+    receiver.start(input);
+
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QVERIFY(offOwnThread);
+    // 0 and no longer -1: the function was called, and before the first request.
+    QCOMPARE(requestsBefore, 0);
+    QVERIFY(receiver.results[0].complete);
+    QCOMPARE(receiver.results[0].chunksTotal, 2);
+    QCOMPARE(receiver.shown, QString(line.toUpper() + "\r\n\r\n").repeated(3));
+}
+
 void TestTMyThread::failureIsDeliveredToo()
 {
     TestHttpServer server;
@@ -151,6 +208,33 @@
     QCOMPARE(receiver.results[0].failure,
              QStringLiteral("could not connect to 127.0.0.1:%1").arg(server.port()));
     QCOMPARE(receiver.shown, QString());
+}
+
+void TestTMyThread::failureKeepsFinishedChunks()
+{
+    TestHttpServer server;
+    server.setHandler(AnswerByFirstWord);
+    SetTranslationEndpoint(server.endpoint());
+    Receiver receiver;
+    const QString line = LongLine(QStringLiteral("hello world "));
+    const QString refused = LongLine(QStringLiteral("refuse this "));
+    // Three chunks: the first is translated, the second refused, the third must never be sent.
+    const QPointer<TMyThread> job =
+        receiver.start(Input({line, line, refused, refused, line}));
+
+    QTRY_COMPARE(receiver.results.size(), 1);
+    const JobResult result = receiver.results[0];
+    QVERIFY(!result.complete);
+    QVERIFY2(result.failure.contains(QLatin1String("quota used up")), qPrintable(result.failure));
+    QCOMPARE(result.chunksDone, 1);
+    QCOMPARE(result.chunksTotal, 3);
+    QCOMPARE(receiver.shown, QString(line.toUpper() + "\r\n\r\n").repeated(2));
+    QCOMPARE(server.requests().size(), 2);
+    // The refused chunk does not count as progress.
+    const QList<std::pair<int, int>> progress{{0, 3}, {1, 3}};
+    QCOMPARE(receiver.progress, progress);
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(receiver.results.size(), 1);
 }
 
 void TestTMyThread::laterFinisherWins()
@@ -218,5 +302,41 @@
     QVERIFY(receiver.results.isEmpty());
 }
 
+void TestTMyThread::abandonAllSilencesHalfDoneJob()
+{
+    TestHttpServer server;
+    server.setHandler(AnswerByFirstWord);
+    SetTranslationEndpoint(server.endpoint());
+    Receiver receiver;
+    // A text that must stay: even an empty result would replace it.
+    receiver.shown = QStringLiteral("Translating...");
+    const QString line = LongLine(QStringLiteral("hello world "));
+    receiver.start(Input({line, line, LongLine(QStringLiteral("stall on it "))}));
+    // The first chunk is translated and the second held up, so the job has a partial text that it
+    // must keep to itself.
+    QTRY_COMPARE(receiver.progress.size(), 2);
+    QVERIFY(server.waitForRequests(2, 5000));
+
+    TMyThread::abandonAll(5000);
+    QCOMPARE(TMyThread::runningCount(), 0);
+    // Runs the event loop, so anything still queued would arrive here.
+    QTest::qWait(100);
+    const QList<std::pair<int, int>> progress{{0, 2}, {1, 2}};
+    QCOMPARE(receiver.progress, progress);
+    QVERIFY(receiver.results.isEmpty());
+    QCOMPARE(receiver.shown, QStringLiteral("Translating..."));
+}
+
+void TestTMyThread::unstartedJobCountsUntilDeleted()
+{
+    QCOMPARE(TMyThread::runningCount(), 0);
+    {
+        TMyThread job(Input({QStringLiteral("never sent")}));
+        QCOMPARE(TMyThread::runningCount(), 1);
+    }
+    // Its body never ran, so the destructor has to take it off the count.
+    QCOMPARE(TMyThread::runningCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTMyThread)
 #include "tst_tmythread.moc"
